Sampling a rig clip always blends the two stored keys around the requested time, so a pose on screen cannot be matched to one key when checking a suspicious clip. Let QMB_ACL_ROUND choose "floor", "ceil" or "nearest" to get a single stored key from hzAclSampleLocal, and "none" for today's blending. In a chosen snapping mode, sampling a non-looping clip at exactly its duration should give the last key rather than the first. An unrecognised value should be reported on stderr and then blend. With the variable unset or empty, results must stay as they are.

hzAclSampleLocal wraps the requested time into the clip and then calls acltracks::sample with acltracks::Rounding::None written into the call. None leaves the interpolation alpha alone, so any time that falls between two keys produces a mixture of them. That is right for playback, but it is awkward when I want to know whether a bad pose is stored in the clip or only appears between two keys.

The decoder can already answer that question. The acltracks::Rounding enum has Floor, Ceil and Nearest besides None, and acltracks::sample takes the policy as an argument. What is missing is a way for somebody running the program to reach those values through the rig clip handle, because the handle fixes the choice.

I could add a parameter to hzAclSampleLocal, but its callers include the rig renderer, the tests and a benchmark, and none of them has a reason to choose a policy. This is a diagnostic switch for a whole run, and there is a precedent beside the place I need it: conjugateRotations reads QMB_QCONJ once into a function-local static. A second environment variable, QMB_ACL_ROUND, follows the same pattern and leaves the function's signature alone.

QMB_QCONJ only has to be set, whereas this variable needs a value. I keep the four accepted spellings in a small table, kRoundingNames, which pairs each name with its enum value, and parseRounding compares the text with std::strcmp. The match is therefore exact and in lower case. Names are easier to remember than the enum's numbers, and they do not tie a user's setup to the numbering.

A misspelt value deserves some care. If "flor" quietly meant None, the user would look at blended poses and believe they were single keys, which is worse than having no switch. parseRounding therefore prints one line to stderr with the variable, the rejected value and the accepted names, and then returns None. An unset variable and an empty one both return None without a message, since clearing a variable by giving it an empty value is common.

The result sits in a static inside roundingPolicy, so the environment is read and any message is printed once per process, on the first call that gets as far as asking for the policy. Initialisation of a local static is thread-safe in C++, which matters because several threads may sample one handle at once. Later calls only pay for the check that the static is initialised, as they already do for conjugateRotations.

Passing the policy through is not quite enough, because of the end of the clip. Under the clamp policy the duration is (n - 1) / rate, so the last key lies at exactly t = d. The present code applies std::fmod to that time and gets 0, which is the first key. With blending this is barely noticeable, because times just short of d are already almost entirely the last key. With Floor, those same times give the key before it, so the last key would be practically out of reach.

For that reason a snapping mode keeps a time equal to d when clip->layout.wrap is false. I also switch that one call to Nearest. The duration is a rounded float, so multiplying it by the rate may come out slightly below the last index, and Floor could then fall back by one key. Nearest absorbs that error, and for Ceil the intended key is the same one. A looping clip is left out because its duration is n / rate, which is the point where the first key comes round again, so wrapping to 0 is correct there.

Take a clamp clip of 5 keys at rate 2, whose duration is 2 seconds, sampled at t = 5.375. Both versions wrap this to 1.375, which is position 2.75 in keys. The present lines always blend key 2 and key 3 with an alpha of 0.75. The new lines do the same for none, while floor gives key 2, and ceil and nearest both give key 3. At t = 2 the present lines wrap to 0 and return key 0. The new lines still do so when blending, but return key 4 in any of the three snapping modes. Only that exact time is special: t = 4 wraps to 0 and gives key 0 in every mode.

The wrapping arithmetic moves into a helper, wrapTime, so that the sampling function shows only the choice between holding the end and wrapping. The helper keeps the condition in the form !(d > kMinWrapDuration), so a tiny duration, or one that is NaN, still bypasses fmod exactly as before. A negative remainder still has d added, so t = -0.5 with d = 2 still becomes 1.5. The treatment of an infinite duration is not altered either: no finite t equals it, so such a clip always takes the wrapping path.

The switch affects every hzAclSampleLocal call in the process, including any made by a tool that stores what it samples. QMB_QCONJ has the same reach, so I accept that, but it should be easy to discover. I therefore describe both variables at the top of the source, next to the statement of what the code is for. Rotation conjugation and the order of the output floats follow the decoder call and do not depend on the policy.

A test should pin the 5-key clip above, with a distinct translation per key, at t = 1.375 for each accepted name and at t = 2 for the held end. Times in the middle of an interval are the better choice for floor and ceil, because a time that should land on a key may miss it by a float rounding error. Since the value is read once, each policy needs a process of its own with the variable set before the first sample. A run with the variable unset should match acltracks::sample with Rounding::None, and one with a misspelt value should give the same floats plus the message on stderr.

@@ -1,9 +1,15 @@
 // The rig clip handle over ACL compressed transform tracks, and the container writer.
+//
+// Two environment variables, each read once per process, change what hzAclSampleLocal writes:
+//   QMB_QCONJ      when set, the rotations are conjugated.
+//   QMB_ACL_ROUND  "floor", "ceil" or "nearest" gives one stored key instead of a blend of the two
+//                  keys around the time; "none", empty or unset blends.
 #include "anim/hzanim_acl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,19 @@
 constexpr float kMinWrapDuration = 0.000001f;
 constexpr int kFloatsPerJoint = 8;
 
+// The variable that picks the rounding policy, and the values it takes (lower case only).
+constexpr char kRoundingVariable[] = "QMB_ACL_ROUND";
+struct RoundingName {
+    const char* name;
+    acltracks::Rounding rounding;
+};
+constexpr RoundingName kRoundingNames[] = {
+    {"none", acltracks::Rounding::None},
+    {"floor", acltracks::Rounding::Floor},
+    {"ceil", acltracks::Rounding::Ceil},
+    {"nearest", acltracks::Rounding::Nearest},
+};
+
 // Container written by hzAclEncode.
 constexpr uint32_t kEncodedKind = 6;
 constexpr size_t kJointBytesAt = 48;
@@ -34,9 +53,37 @@
 
 size_t roundUp16(size_t v) { return (v + 15) / 16 * 16; }
 
+// Wraps the time `t` into a clip lasting `d` seconds.
+float wrapTime(float t, float d) {
+    // A duration of nearly zero skips the wrap, since fmod by zero gives NaN.
+    if (!(d > kMinWrapDuration)) return t;
+    // With d = 2, t = 5 wraps to 1; t = -0.5 keeps its sign through fmod and has d added, giving
+    // 1.5.
+    t = std::fmod(t, d);
+    return t < 0 ? t + d : t;
+}
+
 bool conjugateRotations() {
     static const bool conj = std::getenv("QMB_QCONJ") != nullptr;
     return conj;
+}
+
+// The policy that a value of QMB_ACL_ROUND names; null and empty text mean the default.
+acltracks::Rounding parseRounding(const char* text) {
+    if (!text || !*text) return acltracks::Rounding::None;
+    for (const RoundingName& r : kRoundingNames) {
+        if (std::strcmp(text, r.name) == 0) return r.rounding;
+    }
+    // Said aloud, as blended poses would otherwise be taken for single keys after a typing error.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected none, floor, ceil or nearest\n",
+                 kRoundingVariable, text);
+    return acltracks::Rounding::None;
+}
+
+acltracks::Rounding roundingPolicy() {
+    // Initialised once, so a bad value is reported once and not for every sample.
+    static const acltracks::Rounding rounding = parseRounding(std::getenv(kRoundingVariable));
+    return rounding;
 }
 
 }  // namespace
@@ -94,15 +141,18 @@
     // A time or duration that is not finite would make the key index an out-of-range cast.
     if (!std::isfinite(t)) return 0;
     const float d = hzAclDuration(clip);
-    // With d = 2, t = 5 wraps to 1; t = -0.5 keeps its sign through fmod and has d added, giving
-    // 1.5. A duration of nearly zero skips this, since fmod by zero gives NaN.
-    if (d > kMinWrapDuration) {
-        t = std::fmod(t, d);
-        if (t < 0) t += d;
+    acltracks::Rounding rounding = roundingPolicy();
+    // Under the clamp policy the last key lies at exactly d, which wrapping would turn into 0, so
+    // Floor could hardly ever show that key. When snapping, the time stays at d, and Nearest finds
+    // the last key even if d times the rate comes out just below its index.
+    if (rounding != acltracks::Rounding::None && !clip->layout.wrap && t == d) {
+        rounding = acltracks::Rounding::Nearest;
+    } else {
+        t = wrapTime(t, d);
     }
     acltracks::Transform pose[acltracks::kMaxDecodedTracks];
     // The limit is capped at the length of `pose`, a fixed array on the stack.
-    const int n = acltracks::sample(clip->layout, clip->tracks, t, acltracks::Rounding::None, pose,
+    const int n = acltracks::sample(clip->layout, clip->tracks, t, rounding, pose,
                                     std::min(limit, acltracks::kMaxDecodedTracks));
     if (n <= 0) return 0;
     const float sign = conjugateRotations() ? -1.0f : 1.0f;
